The particle quad tests look at too little of the quads they check. The corner test compares the position of vertex 0 only, and the flip test compares texture coordinates of vertices 0 and 1 only, so a misplaced right-hand corner or a half-mirrored texture would pass. Both tests should pin all four vertices. The corner test should also cover a half turn and a turn that is not a multiple of ninety degrees, and should check that the bounds read back from a written quad agree with the expected ones. No existing expectation may be dropped or loosened.

The corner test writes a whole quad but compares positions for one vertex. Its table carries corner0x and corner0y, and the loop checks quad[0].x and quad[0].y against them, then the four fields of the returned bounds. Nothing in those checks says where vertices 1, 2 and 3 land. The flip test has a similar gap: its table holds u0, v0, u1 and v1, and the four EXPECT_EQ lines read only quad[0] and quad[1].

The bounds do not close the gap in the corner test. WriteQuadCorners computes the four corner positions as locals, stores them in the quad, and derives the returned rectangle from the same locals rather than from the stored vertices. A slip in storing a vertex therefore leaves the bounds correct.

The unturned case shows this with numbers. The particle is at (100, 100) with a 20 by 10 quad, so the corners are (90, 105), (90, 95), (110, 105) and (110, 95). Suppose vertex 3 is stored with the coordinates of vertex 2, so that it reads (110, 105). The present checks still see vertex 0 at (90, 105) and bounds of (90, 95, 20, 10), and they pass, although one triangle of the sprite has collapsed. With all four positions in the table, the comparison for vertex 3 expects y to be 95 and fails.

The horizontal flip has the same kind of hole. A correct flip gives u 1 to vertices 0 and 1 and u 0 to vertices 2 and 3. If the right-hand vertices kept their u of 1, the whole quad would sample a single column of the texture. The present row for that case expects 1, 1, 1, 0 for the first two vertices and would accept the result. A row that also expects {0, 1} and {0, 0} for vertices 2 and 3 rejects it.

For the table I prefer an array of four pairs over further named fields. Adding corner1x, corner1y and so on would need eight fields and eight comparison lines, and the flip table would need the same again. With corners[4][2] and uv[4][2], each test has one short loop, and each row reads in vertex order. The values for vertex 0 in the corner test, and for vertices 0 and 1 in the flip test, carry over unchanged, with the same 1e-4f tolerance for positions and exact comparison for texture coordinates.

I could instead compute the expected corners in the test from the size and the angle. That would repeat the formula under test, and a sign error could then sit in both places. Literal numbers that a reader can work out by hand are the better fit, since the comment above the test already explains its figures in that way.

The existing rows only turn by zero or a quarter, so I add two. A half turn is useful because its bounds equal the unturned ones, (90, 95, 20, 10), while its corners are exchanged diagonally: vertex 0 moves to (110, 95), where vertex 3 was, and vertex 1 moves to (110, 105), where vertex 2 was. Only the corner positions can tell these two cases apart, which is what the wider comparison is for.

The second new row uses the angle of a 3-4-5 triangle, so the cosine is 0.8 and the sine is 0.6. The half edges become (8, 6) and (-3, 4), which gives corners (89, 98), (95, 90), (105, 110) and (111, 102). The left side of the bounds then comes from vertex 0, the top from vertex 1, the bottom from vertex 2 and the right from vertex 3, so the expected bounds are (89, 90, 22, 20). In the unturned and quarter-turn rows each side is shared by two corners, so a minimum or maximum that skips one corner can go unnoticed. Here it cannot.

I take that angle from std::atan2(3.0f, 4.0f) rather than a decimal literal, because the call states where the round numbers come from. It needs the cmath header, which I include directly in the test. Rounding is not a concern: single precision near 100 has steps of less than 1e-5, well within the 1e-4f tolerance, and the same holds for the tiny sine that a float pi leaves in the half-turn row.

BoundsOf is declared as the smallest rectangle holding the four corners of a written quad, so it should return what WriteParticleQuad returned for the same quad. I check it in the corner loop against the expected bounds in the table, not against b. That way a failure names the function that is wrong, and two equal mistakes cannot cancel out. I use the tolerance here as well, because I have not confirmed how its definition orders the arithmetic, and the last bit is not what this test is about.

With four vertices per row, a failure message should say which one is wrong. The outer SCOPED_TRACE gives only the case name, so each new loop adds SCOPED_TRACE(i). The flip comment also has to change: it says that horizontal sets u to 1, which is true only of the left vertices. The new wording describes both flips as swaps across the quad. The comment at the top of the file gains a sentence about BoundsOf, since that function is now among those being checked.

The flip expectations for vertices 2 and 3 follow from the declared behaviour of FlipQuadTexture, which mirrors the texture of a written quad: u changes sides, v changes ends, and any non-zero flag counts. Its definition probably swaps the coordinates or subtracts them from one. Either way gives exact zeros and ones, so EXPECT_EQ remains right. The flags -2 and 5 stay in their rows, and the change touches no production code, so the cases simply describe the present behaviour more completely.

@@ -2,10 +2,11 @@
  * Checks the particle quad helpers against worked numbers. WriteParticleQuad turns one particle
  * into four corner vertices and returns their bounds. ParticleColour builds a device colour from a
  * colour, its transparency and an opacity. FlipQuadTexture swaps the texture coordinates of a quad
- * that WriteParticleQuad has already written.
+ * that WriteParticleQuad has already written. BoundsOf reads the bounds back from such a quad.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -17,21 +18,40 @@
 // The particle sits at (100, 100) with a 20 by 10 quad, so unturned vertex 0 lies at 100 - 20/2 =
 // 90 across and 100 + 10/2 = 105 down. Size 2 doubles both half sides. A quarter turn swaps the
 // bounds to 10 by 20. With rotated false the expected sides are both 20, so the turn is ignored.
+// A half turn keeps the bounds of the unturned quad and exchanges its corners diagonally. The 3-4-5
+// turn has cosine 0.8 and sine 0.6, so the half edges are (8, 6) and (-3, 4) and each side of the
+// bounds comes from a different corner.
 TEST(ParticleQuads, CornersTextureAndBounds) {
     struct Case {
         const char* name;
         float size;
         float rotation;
         bool rotated;
-        float corner0x, corner0y; // vertex 0: left-bottom before turning
+        // Vertices 0 to 3; before turning: left-bottom, left-top, right-bottom, right-top.
+        float corners[4][2];
         QuadBounds bounds;
     };
     const float half = std::numbers::pi_v<float> / 2.0f;
+    const float oblique = std::atan2(3.0f, 4.0f);
     const Case cases[] = {
-        {"unturned", 1.0f, 0.0f, true, 90.0f, 105.0f, {90.0f, 95.0f, 20.0f, 10.0f}},
-        {"twice the size", 2.0f, 0.0f, true, 80.0f, 110.0f, {80.0f, 90.0f, 40.0f, 20.0f}},
-        {"a quarter turn", 1.0f, half, true, 95.0f, 90.0f, {95.0f, 90.0f, 10.0f, 20.0f}},
-        {"square, rotation ignored", 1.0f, half, false, 90.0f, 110.0f, {90.0f, 90.0f, 20.0f, 20.0f}},
+        {"unturned", 1.0f, 0.0f, true,
+         {{90.0f, 105.0f}, {90.0f, 95.0f}, {110.0f, 105.0f}, {110.0f, 95.0f}},
+         {90.0f, 95.0f, 20.0f, 10.0f}},
+        {"twice the size", 2.0f, 0.0f, true,
+         {{80.0f, 110.0f}, {80.0f, 90.0f}, {120.0f, 110.0f}, {120.0f, 90.0f}},
+         {80.0f, 90.0f, 40.0f, 20.0f}},
+        {"a quarter turn", 1.0f, half, true,
+         {{95.0f, 90.0f}, {105.0f, 90.0f}, {95.0f, 110.0f}, {105.0f, 110.0f}},
+         {95.0f, 90.0f, 10.0f, 20.0f}},
+        {"a half turn", 1.0f, 2.0f * half, true,
+         {{110.0f, 95.0f}, {110.0f, 105.0f}, {90.0f, 95.0f}, {90.0f, 105.0f}},
+         {90.0f, 95.0f, 20.0f, 10.0f}},
+        {"a 3-4-5 turn", 1.0f, oblique, true,
+         {{89.0f, 98.0f}, {95.0f, 90.0f}, {105.0f, 110.0f}, {111.0f, 102.0f}},
+         {89.0f, 90.0f, 22.0f, 20.0f}},
+        {"square, rotation ignored", 1.0f, half, false,
+         {{90.0f, 110.0f}, {90.0f, 90.0f}, {110.0f, 110.0f}, {110.0f, 90.0f}},
+         {90.0f, 90.0f, 20.0f, 20.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,8 +60,16 @@
         p.values[4] = c.rotation;
         PCT quad[4];
         const QuadBounds b = WriteParticleQuad(p, 20.0f, 10.0f, c.rotated, 0x80FF0000u, quad);
-        EXPECT_NEAR(quad[0].x, c.corner0x, 1e-4f);
-        EXPECT_NEAR(quad[0].y, c.corner0y, 1e-4f);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(quad[i].x, c.corners[i][0], 1e-4f);
+            EXPECT_NEAR(quad[i].y, c.corners[i][1], 1e-4f);
+        }
+        const QuadBounds readBack = BoundsOf(quad);
+        EXPECT_NEAR(readBack.x, c.bounds.x, 1e-4f);
+        EXPECT_NEAR(readBack.y, c.bounds.y, 1e-4f);
+        EXPECT_NEAR(readBack.width, c.bounds.width, 1e-4f);
+        EXPECT_NEAR(readBack.height, c.bounds.height, 1e-4f);
         EXPECT_NEAR(b.x, c.bounds.x, 1e-4f);
         EXPECT_NEAR(b.y, c.bounds.y, 1e-4f);
         EXPECT_NEAR(b.width, c.bounds.width, 1e-4f);
@@ -87,27 +115,28 @@
     }
 }
 
-// Any non-zero flag flips, -2 and 5 included; horizontal sets u to 1 and vertical swaps v between
-// vertices 0 and 1.
+// Any non-zero flag flips, -2 and 5 included; horizontal swaps u between the left vertices 0 and 1
+// and the right vertices 2 and 3, vertical swaps v between vertices 0 and 1 and between 2 and 3.
 TEST(ParticleQuads, FlipsSwapTextureCoordinates) {
     struct Case {
         const char* name;
         int h, v;
-        float u0, v0, u1, v1;
+        float uv[4][2]; // vertices 0 to 3
     };
-    const Case cases[] = {{"no flip", 0, 0, 0, 1, 0, 0},
-                          {"horizontal", 1, 0, 1, 1, 1, 0},
-                          {"vertical, any non-zero flag", 0, -2, 0, 0, 0, 1},
-                          {"both", 5, 5, 1, 0, 1, 1}};
+    const Case cases[] = {{"no flip", 0, 0, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
+                          {"horizontal", 1, 0, {{1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+                          {"vertical, any non-zero flag", 0, -2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+                          {"both", 5, 5, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PCT quad[4];
         WriteParticleQuad(GeneratorParticle(Vec3{}), 1.0f, 1.0f, false, 0, quad);
         FlipQuadTexture(quad, c.h, c.v);
-        EXPECT_EQ(quad[0].u, c.u0);
-        EXPECT_EQ(quad[0].v, c.v0);
-        EXPECT_EQ(quad[1].u, c.u1);
-        EXPECT_EQ(quad[1].v, c.v1);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(quad[i].u, c.uv[i][0]);
+            EXPECT_EQ(quad[i].v, c.uv[i][1]);
+        }
     }
 }
 
